The packaged WebView2 loader test gives back what it takes from Windows only in its last two lines. If a fatal assertion fails after COM is initialised, the test returns early and leaves COM initialised on the thread, and the loader DLL too if it was loaded. A later test in the same process, such as the shell start, could then run in a state it did not ask for. Release both however the test ends, with the order and the existing checks unchanged. Also remove the repeated code that reads a module's path.

PackagedLoaderFindsNoRuntime handles its Win32 resources in C style. It calls CoInitializeEx at the top, then LoadLibraryExW, and the matching FreeLibrary and CoUninitialize are the last two statements of the body. That pairing only works when control reaches the end of the function.

Control does not always reach the end, because the test uses ASSERT_NE and ASSERT_TRUE. A fatal googletest assertion records the failure and returns from the test body. Three such assertions stand after a successful CoInitializeEx: the one on loader, the one on create and the one on version. If any of them fails, both release calls are skipped where they apply. The loader assertion leaves COM initialised, and the other two also leave WebView2Loader.dll loaded.

This matters beyond tidiness because the next test in the file concerns the shell's own start with the package's loader beside it. When both tests run in one process, a failure in the first could hand the second a thread whose apartment is already initialised and a DLL that is already mapped. The second result would then say less about a fresh start, just when someone is trying to understand the first failure. Whether the runner gives each test its own process still has to be checked, but the test should not depend on that.

The C++ answer is to tie each release to the lifetime of a local object. I add a small ComApartment class, whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize, and a LoadedModule class that does the same for LoadLibraryExW and FreeLibrary. Both delete their copy operations, since a copy would release the same resource twice. An early return then runs the same cleanup as a normal one.

I considered two smaller alternatives. Turning the fatal assertions into EXPECT_NE would let control reach the end, but the test would then call through a null create or version pointer. Repeating the release calls before each possible return would mean replacing the assertions with hand-written branches, and the next assertion somebody adds would leak again. A std::unique_ptr with a custom deleter could hold the module, but COM initialisation has no pointer to own, so two classes of the same shape read more evenly.

The COM part has one trap. CoInitializeEx must be balanced by CoUninitialize when it returns S_OK and also when it returns S_FALSE, which means that the thread was already initialised in the same mode. It must not be balanced when it fails, for instance with RPC_E_CHANGED_MODE. ComApartment therefore keeps the HRESULT and calls CoUninitialize only if SUCCEEDED holds for it. The test still asserts on that same result through started(), so a refused initialisation stops the test as it does today.

LoadedModule needs the equivalent guard, because LoadLibraryExW returns null on failure and there is then nothing to free. The constructor does not report the failure itself. The test keeps its assertion on the handle and its message with GetLastError(), and the constructor makes no further system call after LoadLibraryExW that could replace the error code. The flag LOAD_WITH_ALTERED_SEARCH_PATH and the full path are passed exactly as now.

Take a loader that loads but for which GetProcAddress returns null for GetAvailableCoreWebView2BrowserVersionString. Under the present lines, ASSERT_NE(version, nullptr) fails and the body returns, so one successful CoInitializeEx and one successful LoadLibraryExW remain without their counterparts. Under the new lines the assertion fails in the same way, but the return destroys loader and then com, so FreeLibrary and CoUninitialize each run once. If CoInitializeEx returns RPC_E_CHANGED_MODE instead, both forms stop at the first assertion and neither calls CoUninitialize.

The order of release has to stay as it is: the DLL goes first, COM second. Locals are destroyed in reverse order of declaration, so com is declared before loader. One detail does shift: handler is declared after both, so it is now destroyed before the DLL is freed, whereas today it outlives the two explicit calls. That is acceptable because the test checks that handler.references() is 1 after the failed creation, which means that the loader has kept no reference it could release while it unloads.

Two neighbouring pieces of code fit the same cleanup. The code that fills a MAX_PATH wide string from GetModuleFileNameW and then resizes it appears twice, once in beside_program for the program and once in the test for the loader. I move it into module_path, which takes the module handle and keeps the Win32 convention that null means the program itself. For a program at C:\t\a.exe, beside_program(L"WebView2Loader.dll") gives C:\t\WebView2Loader.dll before and after, since the cut behind the last backslash does not change.

The exported template becomes a member of LoadedModule, because an address from GetProcAddress is only good while the module stays loaded. The double reinterpret_cast through void* moves with it unchanged. It probably exists to keep the compiler from warning about a cast between unrelated function pointer types, so I see no reason to touch it. The call sites then read loader.exported<CreateEnvironment>(...), which also shows which object must outlive the pointer.

No check is dropped or loosened. The path comparison with CompareStringOrdinal, the two export assertions and the handler's call and reference counts all keep their expected values, and the existing test exercises both new classes on its normal path. I do not add a separate test for the early return, because provoking it would need a deliberately failing fatal assertion, and the destructors are short enough to verify by reading. The change stays local to this test code, and nothing in the shell's interface is involved.

@@ -58,33 +58,75 @@
     int calls_ = 0;
 };
 
+// COM's single-threaded apartment on this thread, left again at the end of the scope, also
+// when a fatal assertion ends the test early. A refused start must not be balanced.
+class ComApartment {
+  public:
+    ComApartment() : started_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(started_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT started() const { return started_; }
+
+  private:
+    HRESULT started_;
+};
+
 using CreateEnvironment =
     HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 using BrowserVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
 
+// The full path of a loaded module; null stands for the program itself.
+std::wstring module_path(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
 std::wstring beside_program(const wchar_t* file) {
-    std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const std::wstring path = module_path(nullptr);
     return path.substr(0, path.find_last_of(L'\\') + 1) + file;
 }
 
-template <class Function>
-Function exported(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
+// A DLL loaded by full path and freed at the end of the scope; the handle is null when the
+// load failed, with the reason in GetLastError.
+class LoadedModule {
+  public:
+    explicit LoadedModule(const std::wstring& path)
+        : handle_(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {}
+    ~LoadedModule() {
+        if (handle_) FreeLibrary(handle_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE handle() const { return handle_; }
+    // Null when the module has no such export; good only while the module is loaded.
+    template <class Function>
+    Function exported(const char* name) const {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
+    }
+
+  private:
+    HMODULE handle_;
+};
 
 TEST(WebView2Sdk, PackagedLoaderFindsNoRuntime) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Declared in this order so that the loader is freed before COM is left.
+    const ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.started()));
     const std::wstring path = beside_program(L"WebView2Loader.dll");
-    HMODULE loader = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(loader, nullptr) << "LoadLibrary failed: " << GetLastError();
-    std::wstring loaded(MAX_PATH, L'\0');
-    loaded.resize(GetModuleFileNameW(loader, loaded.data(), static_cast<DWORD>(loaded.size())));
+    const LoadedModule loader(path);
+    ASSERT_NE(loader.handle(), nullptr) << "LoadLibrary failed: " << GetLastError();
+    const std::wstring loaded = module_path(loader.handle());
     EXPECT_EQ(CompareStringOrdinal(loaded.c_str(), -1, path.c_str(), -1, TRUE), CSTR_EQUAL);
 
-    auto create = exported<CreateEnvironment>(loader, "CreateCoreWebView2EnvironmentWithOptions");
-    auto version = exported<BrowserVersion>(loader, "GetAvailableCoreWebView2BrowserVersionString");
+    auto create = loader.exported<CreateEnvironment>("CreateCoreWebView2EnvironmentWithOptions");
+    auto version = loader.exported<BrowserVersion>("GetAvailableCoreWebView2BrowserVersionString");
     ASSERT_NE(create, nullptr);
     ASSERT_NE(version, nullptr);
 
@@ -101,9 +143,6 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     EXPECT_EQ(handler.calls(), 0);
     EXPECT_EQ(handler.references(), 1u);
-
-    FreeLibrary(loader);
-    CoUninitialize();
 }
 
 // The shell's own start with the package's loader beside it, on this machine without a
